The demo medium tests run a second time only over an installation that nothing has touched, and they try -O only on a fresh machine. Please cover two more cases on a machine that already has ZEFI in C:\ZEFI. An update after Zefiwin.exe has disappeared should bring back that one file and skip the rest. An install elsewhere with -O should leave the stored InstallDir at C:\ZEFI. The plain update should also have its exit status checked, since deployment scripts may rely on it.

The existing update check compares the number of "...skipped" entries with the number of "srcfile: " entries and expects them to be equal, with no "copying..." in the log. That is right for an installation nobody has touched, but it covers only one side of the decision. A program that skipped every file on any second run, whatever the destination looked like, would satisfy those lines too. The same block also never looks at m_status for the second run, so an update that shows message 111 but exits with a failure code would pass.

The -O test has a similar gap. Its closing checks expect neither "Edition" nor "InstallDir" in system.reg, which shows that nothing is stored where nothing was stored before. It does not show that a value already there survives. If -O overwrote an existing InstallDir but never created a new one, those checks would still hold, and a later update could go to the wrong directory.

Both new cases start from a finished installation in C:\ZEFI, so I give the DemoMedium fixture a small step, InstallFirst, which runs kDemoCommand and asserts exit status 0 and the presence of Zefiwin.exe. It needs kDemoCommand, so the constant moves above the class with its value unchanged. The tests call the step through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and everything after a failed first install would be noise.

For the update I delete Zefiwin.exe from the host directory rather than altering its content or its time. An altered file would tie the test to how the program compares files, by date, size or something else, and I would have to check that first. A missing file has to be copied under any such rule. I keep its bytes before deleting it and compare them afterwards, so an empty or wrong file does not count as restored. The comparison is inside EXPECT_TRUE, because EXPECT_EQ would print a whole executable on failure.

Suppose the log of an update has 25 "srcfile: " entries. The present check expects 25 "...skipped" on the untouched installation, and that stays. With Zefiwin.exe deleted, the new test expects 24, so a program that skips everything gives 25 and fails, while one that copies everything again gives 0 and fails as well. The exact difference of one assumes that Zefiwin.exe has a single entry in the install script, which is probably so, since two entries for one destination would hardly fit with a first run that skips nothing. The directory itself remains, so message 109, the question whether to create it, must not appear, and message 111 must.

For -O, the new test installs into C:\ZEFI with -o and then into C:\JINDE with -O. On a fresh machine the present checks expect no InstallDir at all; here the registry file must still hold "InstallDir"="C:\\ZEFI" and must not hold that value with C:\\JINDE. I test for the value and not for the bare word JINDE, because other registry entries might legitimately mention the directory. Zefiwin.exe must exist in both places, so the second installation neither fails quietly nor takes the first one away. The plain update gets its missing exit status check next to its log checks, along with a comment saying why every file is skipped there.

@@ -13,9 +13,17 @@
 using drivertest::Count;
 using drivertest::DriverTest;
 
-class DemoMedium : public DriverTest {};
+const char* const kDemoCommand = "-i 'D:\\' -o 'C:\\ZEFI' -Q 1,0,1,1,1";
 
-const char* const kDemoCommand = "-i 'D:\\' -o 'C:\\ZEFI' -Q 1,0,1,1,1";
+class DemoMedium : public DriverTest {
+  protected:
+    // Installs the medium into C:\ZEFI, for tests of a later run on the same machine.
+    void InstallFirst() {
+        std::string out = RunProgram(kDemoCommand);
+        ASSERT_EQ(m_status, 0) << out;
+        ASSERT_TRUE(HostExists("drive_c/ZEFI/Zefiwin.exe")) << out;
+    }
+};
 
 TEST_F(DemoMedium, InstallsThenUpdatesCopyingOnlyWhatChanged) {
     std::string first = RunProgram(kDemoCommand);
@@ -39,6 +47,8 @@
               "message 111: Instalace/aktualizace proběhla úspěšně -> ok\n");
     log = Log();
     EXPECT_NE(log.find("\r\nInstalace dokoncena\r\nFinished: "), std::string::npos) << log;
+    EXPECT_EQ(m_status, 0);
+    // Nothing changed since the first run, so every file considered is skipped.
     int considered = Count(log, "\r\nsrcfile: ");
     EXPECT_GT(considered, 20);
     EXPECT_EQ(Count(log, "...skipped"), considered) << log;
@@ -55,4 +65,32 @@
     EXPECT_EQ(registry.find("InstallDir"), std::string::npos) << registry;
 }
 
+TEST_F(DemoMedium, UpdateCopiesBackOnlyTheMissingFile) {
+    const std::string program = "drive_c/ZEFI/Zefiwin.exe";
+    ASSERT_NO_FATAL_FAILURE(InstallFirst());
+    std::string installed = m_prefix->ReadHostFile(program);
+    ASSERT_TRUE(std::filesystem::remove(m_prefix->Host(program)));
+
+    std::string out = RunProgram(kDemoCommand);
+    EXPECT_EQ(m_status, 0);
+    EXPECT_EQ(out.find("message 109: "), std::string::npos) << out;
+    EXPECT_NE(out.find("message 111: "), std::string::npos) << out;
+    std::string log = Log();
+    EXPECT_EQ(Count(log, "...skipped"), Count(log, "\r\nsrcfile: ") - 1) << log;
+    ASSERT_TRUE(HostExists(program)) << log;
+    // Not EXPECT_EQ, which would print the whole program file.
+    EXPECT_TRUE(m_prefix->ReadHostFile(program) == installed);
+}
+
+TEST_F(DemoMedium, UppercaseOKeepsTheDestinationStoredBefore) {
+    ASSERT_NO_FATAL_FAILURE(InstallFirst());
+    std::string out = RunProgram("-i 'D:\\' -O 'C:\\JINDE' -Q 1,0,1,1,1");
+    EXPECT_EQ(m_status, 0) << out;
+    EXPECT_TRUE(HostExists("drive_c/JINDE/Zefiwin.exe"));
+    EXPECT_TRUE(HostExists("drive_c/ZEFI/Zefiwin.exe"));
+    std::string registry = m_prefix->ReadHostFile("system.reg");
+    EXPECT_EQ(Count(registry, "\"InstallDir\"=\"C:\\\\JINDE\""), 0) << registry;
+    EXPECT_GT(Count(registry, "\"InstallDir\"=\"C:\\\\ZEFI\""), 0) << registry;
+}
+
 }  // namespace
